The WrapText tests measure in one font: plain Arial at 2 points, where a character is one pixel wide. WrapText promises to measure with the surface's current font and to leave that font alone, yet no case would notice if it assumed a fixed size or style, or left another font set. Let a case choose its size, bold, italic and face, and add cases where each of these changes where the lines break. For every case, also check that measuring stays in the given font and that this font is still set afterwards. Existing cases keep their expected lines.

The loop creates a fresh RecordingSurface for each case, sets its size to kOnePixelPerCharacter and compares the lines that WrapText returns. Nothing else about the font is set, so bold and italic stay off and the face stays at the surface's default, Arial. A limit can therefore be read as a character count, which is convenient. It also means that the whole table exercises one font.

The header of WrapText makes two promises about fonts: lines are measured on the surface with its current font, and that font is not changed. If WrapText set 2 points itself before measuring, the present loop would still compare equal, because 2 points is what it gets anyway. If it left the surface in bold on return, the loop would not look. A caller that wraps a text and then draws it on the same surface depends on both promises, since lines broken in one font and drawn in another can run past the limit.

I want the font to be part of a case, as an optional last member of WrapCase whose defaults are plain Arial at kOnePixelPerCharacter. The existing rows then need no change and run in the same font as today. A separate TEST with its own loop would also work, but it would repeat the surface setup and the comparison, and the font check would cover only the new rows. One table keeps both checks in one place for every row.

The expected lines follow from the recording surface's metric. A character is half the point size wide, times 1.2 in bold and 1.1 in italic, and a face other than Arial has its own factor, which is 1.6 for a five-letter name such as Serif. For bold, italic and the other face I pick limits that fall clearly between two character counts, so rounding in the float products cannot decide a case. The two size cases meet their limits exactly, but their widths are multiples of 0.5, which a float holds exactly.

Take "abcdefghij" with a limit of 8. At 2 points eight characters fit, so the lines would be "abcdefgh" and "ij". At 4 points each character is two pixels wide and four fit, so the new row expects "abcd", "efgh" and "ij". The present loop has no way to ask for 4 points, so this row cannot be written today.

Bold shows the same on a text with spaces. With "aaa bbb ccc" and a limit of 7, plain Arial fits "aaa bbb" exactly, so the first break would come after the second word. In bold, five characters take 6 pixels and six take 7.2, so "bbb" no longer fits beside "aaa" and the lines are "aaa", "bbb" and "ccc". One edge needs care: the last line is never broken further, so a text that overflows only at its final character is a poor probe for a font. I choose texts where the overflow comes earlier.

For the second promise, ISurface has no way to read the font back, and FontSize on the recording surface covers only the size. Its measures list is better suited, because it gains an entry only when the face, size, bold or italic differs from the previous measurement. Measuring one character before WrapText and one after it must therefore leave exactly one entry. A second entry means that WrapText measured in another font or left one set. The check also holds for empty text, where WrapText may not measure at all. Underline is not part of that comparison, so I make no claim about it.

Several comments have to follow. The opening comment, the one on kOnePixelPerCharacter and the one on WrapCase all say or imply that a limit is a character count, which now holds only for rows that name no font. The comment in the loop ties the "abcdefghij" example to the fixed size, so it has to say which size it means. WrapText itself needs no change, and a failure still carries the name of its case in both checks.

@@ -1,8 +1,9 @@
 /*
- * Checks WrapText against a table of named cases, each measured on a recording surface whose font
- * size makes one character one pixel wide, so each limit reads as a character count. The cases
- * cover breaks at spaces, cuts inside over-long words, carriage returns as line breaks and UTF-8
- * text measured by characters.
+ * Checks WrapText against a table of named cases, each measured on a recording surface. Unless a
+ * case names another font, one character is one pixel wide, so its limit reads as a character
+ * count. The cases cover breaks at spaces, cuts inside over-long words, carriage returns as line
+ * breaks, UTF-8 text measured by characters, and other sizes, styles and faces. Every case also
+ * checks that WrapText measures in the font it was given and leaves that font set.
  */
 #include "display/TextLayout.h"
 
@@ -19,17 +20,27 @@
 using test::RecordingSurface;
 using Lines = std::vector<std::string>;
 
-// At 2 points the recording surface measures one pixel per character, so the width limit
-// below reads as a number of characters.
+// At 2 points in plain Arial the recording surface measures one pixel per character, so the
+// width limit of a case that names no font reads as a number of characters.
 constexpr float kOnePixelPerCharacter = 2.0f;
 
-// One wrap case: the name labels a failure, limit is the width in pixels (characters here),
-// expected the lines in order.
+// The font of a case. A character is points x 0.5 pixels wide, times 1.2 in bold, 1.1 in italic
+// and 1.6 in a face with a five-letter name other than Arial.
+struct CaseFont {
+  float points = kOnePixelPerCharacter;
+  bool bold = false;
+  bool italic = false;
+  const char* face = "Arial";
+};
+
+// One wrap case: the name labels a failure, limit is the width in pixels (characters in the
+// default font), expected the lines in order, font what the surface holds.
 struct WrapCase {
   const char* name;
   std::string text;
   float limit;
   Lines expected;
+  CaseFont font = {};
 };
 
 TEST(WrapText, BreaksAsTheRulesSay) {
@@ -61,13 +72,28 @@
       {"a cut never splits a character", e3 + dash + e, 3, {e3, dash + e}},
       {"a three-byte character is one", dash + e + " x", 2, {dash + e + " ", "x"}},
       {"a stray byte counts as one character", "ab\xFF" + std::string("cd"), 3, {"ab\xFF", "cd"}},
+      // Other fonts: points, bold, italic, face.
+      {"twice the size halves what fits", "abcdefghij", 8, {"abcd", "efgh", "ij"}, {4}},
+      {"half the size doubles what fits", "aaa bbb ccc", 2.5f, {"aaa", "bbb", "ccc"}, {1}},
+      {"bold is wider", "aaa bbb ccc", 7, {"aaa", "bbb", "ccc"}, {2, true}},
+      {"italic is wider", "abcdefghij", 5, {"abcd", "efgh", "ij"}, {2, false, true}},
+      {"bold italic is wider still", "abcd  ef ghi", 6, {"abcd ", " ef", "ghi"}, {2, true, true}},
+      {"another face is wider", "ab cdefgh", 7, {"ab", "cdef", "gh"}, {2, false, false, "Serif"}},
   };
   for (const WrapCase& c : cases) {
-    // Each case gets its own surface set to the one-pixel size, so at limit 4 "abcdefghij" cuts
-    // into "abcd", "efgh", "ij".
+    // Each case gets its own surface set to its font; in the one-pixel size, "abcdefghij" at
+    // limit 4 cuts into "abcd", "efgh", "ij".
     RecordingSurface measure;
-    measure.SetFontSize(kOnePixelPerCharacter);
+    measure.SetFontSize(c.font.points);
+    measure.SetFontBold(c.font.bold);
+    measure.SetFontItalic(c.font.italic);
+    measure.SetFontName(c.font.face);
+    // The surface records a font whenever it differs from the last one measured in, so measuring
+    // before and after the wrap leaves one entry only if the wrap kept to the font it was given.
+    measure.TextWidth("a");
     EXPECT_EQ(WrapText(measure, c.text, c.limit), c.expected) << c.name;
+    measure.TextWidth("a");
+    EXPECT_EQ(measure.measures.size(), 1u) << c.name;
   }
 }
 
